The tests describe when a run's last message opens if the chooser asks for it to wait for the end. They do not check the default, where mensagemFinalAoFim is off and messages should open as the run raises them. Please cover that default for messages, including that the main window is still held at that moment, so that a change to the waiting behaviour cannot silently delay these messages.

The frame's settings hold mensagemFinalAoFim, which is false by default. When it is true, the run's last message waits until the bars have stopped and the wait form has gone. The comment above the test of that ordering says that the run's last message opens once the run is over, as if this held for every chooser. It holds only for one that sets the option. With the option off, a message should open at the point where the generation calls MostraAviso. A fault that held messages back in that case as well would still show the same texts in the same order, so comparing texts alone would not catch it.

Testemunha is the right tool, because it takes its note just before it passes a message on. Today a Vista holds the text, the visibility of the wait form, the number of stopped bars and the number of completed runs. It does not say whether the long run is still in progress, which is what makes the main window refuse closing and switching modules. I add that as a last member, emAndamento, filled from OperacaoLongaEmAndamento(). Both show and ask build a Vista, so both have to supply the value; otherwise a question would be noted as outside a run. Placing the member last leaves the meaning of the existing values unchanged.

I could read OperacaoLongaEmAndamento() inside the generation function instead, but that describes the moment around the call, not the moment when the message opens. If a message were held back, the two would differ, and that difference is exactly what matters here. Noting the state in the witness also keeps it beside the wait form and the bars, which are sampled at the same time.

Take a default chooser whose run raises "Sem dados para exportar" and then "Arquivos Gerados com Sucesso!" under an AguardeVista. For the first message, the present Vista holds the text, true, 0 and 0. The new one holds the same four values followed by true. The second message must give the same state, although it is the last of the run. I also count the recorded messages after each MostraAviso returns, which must give 1 and then 2. If the last message were held back, the second count would be 1, and its view would probably show one stopped bar entry and no wait form.

The test should also pin down the end of the run: fins holds a single true, and no long run remains in progress. I leave out a failing run, because its closing messages belong to the frame and are a separate question from when the generator's own messages open. Two messages are enough, since one comes in the middle of the run and the other is its last. The comment on the neighbouring test needs to name mensagemFinalAoFim, so that the two tests read as the two settings of one option.

@@ -163,19 +163,20 @@
         bool aguardeVisivel;
         size_t barrasParadas;
         int concluidas;
+        bool emAndamento; // whether the long run still held the main window
     };
     std::vector<Vista> vistas;
 
     void show(const ui::DialogMessage& m) override {
         // The note is taken before the message is passed on. frmAguardeVista is null outside an
         // AguardeVista scope, hence the test before isVisible.
-        vistas.push_back(
-            {m.text, frmAguardeVista && frmAguardeVista->isVisible(), m_form.fins.size(), m_form.concluidas});
+        vistas.push_back({m.text, frmAguardeVista && frmAguardeVista->isVisible(), m_form.fins.size(),
+                          m_form.concluidas, OperacaoLongaEmAndamento()});
         m_servico.show(m);
     }
     ui::ModalResult ask(const ui::DialogMessage& m) override {
-        vistas.push_back(
-            {m.text, frmAguardeVista && frmAguardeVista->isVisible(), m_form.fins.size(), m_form.concluidas});
+        vistas.push_back({m.text, frmAguardeVista && frmAguardeVista->isVisible(), m_form.fins.size(),
+                          m_form.concluidas, OperacaoLongaEmAndamento()});
         return m_servico.ask(m);
     }
     // Folder and file questions are passed on without a note, so vistas holds messages and
@@ -193,7 +194,38 @@
     const EscolhaDeTeste& m_form;
 };
 
-// The run's last message opens once the run is over: the bars stopped, the
+// Without mensagemFinalAoFim no message waits: each one, the last included,
+// opens where the run raises it, with the wait form up and the run going on.
+TEST(EscolhaGeracao, ByDefaultEveryMessageOpensWhileTheRunGoesOn) {
+    ui::DialogRecorder dialogos;
+    EscolhaDeTeste form;
+    Testemunha testemunha(dialogos, form);
+    ui::ScopedDialogService escopo(testemunha);
+    form.show();
+    // How many messages had opened by the time each MostraAviso returned.
+    std::vector<int> abertas;
+    form.geracao = [&] {
+        AguardeVista aguarde(QStringLiteral("Gerando arquivos.. "));
+        for (const char* texto : {"Sem dados para exportar", "Arquivos Gerados com Sucesso!"}) {
+            MostraAviso(QString::fromUtf8(texto), 0);
+            abertas.push_back(int(dialogos.texts().size()));
+        }
+    };
+    QTest::mouseClick(form.gerar, Qt::LeftButton);
+
+    EXPECT_EQ(abertas, (std::vector<int>{1, 2}));
+    ASSERT_EQ(testemunha.vistas.size(), 2u);
+    for (const Testemunha::Vista& v : testemunha.vistas) {
+        EXPECT_TRUE(v.aguardeVisivel) << v.texto.toStdString();
+        EXPECT_TRUE(v.emAndamento) << v.texto.toStdString();
+        EXPECT_EQ(v.barrasParadas, 0u) << v.texto.toStdString();
+        EXPECT_EQ(v.concluidas, 0) << v.texto.toStdString();
+    }
+    EXPECT_EQ(form.fins, std::vector<bool>{true});
+    EXPECT_FALSE(OperacaoLongaEmAndamento());
+}
+
+// With mensagemFinalAoFim the run's last message opens once the run is over: the bars stopped, the
 // list completed and the wait form gone. A message the run raised on the way
 // opens at once (before the next question, or as soon as the run goes on),
 // in its order.
